A file system on an unlocked encrypted USB stick is listed as an internal volume, because the block device that carries it has no drive of its own and the removable flag then falls back to false. The same happens on a RAID array built from removable disks, and on partitions of such devices. These volumes should be reported as removable when the hardware underneath can be taken away, so that the desktop treats them like any other stick. An array counts only if all its known members are removable. Devices marked HintSystem must stay internal, and volumes with a known drive must keep today's result.

The present code in volumesOf() decides removability in one step. Unless the block has HintSystem set, it looks up the object named by the block's Drive property, takes the Drive interface of that object, and accepts either Removable or MediaRemovable. If the path or the drive is missing, value() gives empty maps and both flags read as false, as the comment there says. That is right for a partition directly on a stick, but wrong for a block that is built on top of another block.

An unlocked encrypted device is the plainest case. UDisks2 publishes the cleartext side as a block of its own, and the file system sits on that block. Its Drive is "/", the D-Bus way of saying that there is no such object, and its CryptoBackingDevice names the encrypted block. The information is therefore in the tree already, one reference further down, and the present lines never follow it. An assembled RAID array has the same shape: its block has an MDRaid path and no drive, while each member block names the same array in MDRaidMember.

Let me put values to it. Say the cleartext block has HintSystem false, Drive "/" and CryptoBackingDevice pointing at a block for sdb1, and sdb1 has a Drive whose Removable is true. Today objects.value("/") yields an empty map, both flags are false, and the volume is appended with removable false. With the new lookup the cleartext block has no drive in the tree, so the search goes on to sdb1, finds its drive there, and the volume is appended with removable true.

I want the rule to be a small recursion over blocks: a block with a known drive goes by that drive, and a block without one goes by the blocks below it. isRemovable() does this from an object path, and backingOf() collects the paths one level down. A single extra lookup of CryptoBackingDevice inside volumesOf() would be shorter, but it would fail as soon as two layers meet, for example an encrypted device on top of an array. Recursion handles that without a special case.

There is a third reference to follow besides encryption and RAID. An unlocked device or an array can hold a partition table, and then the file system is on a partition that again has no drive. The Partition interface has a Table property that names the block with the table, so backingOf() includes it. An ordinary partition on a stick also has a Table, but its own drive is found first and the recursion never starts.

The order of the checks keeps current results stable. If the drive is in the tree, its two flags decide, exactly as they do now, including the fixed card reader with MediaRemovable set. Only a block whose drive cannot be found reaches the new part, and that block is always false today. So the result can change from false to true, and never the other way.

HintSystem needs some care. The class promises that a block marked this way is internal whatever its drive says, so the check has to remain first for the volume's own block. I apply it to the blocks below as well. If an encrypted partition is marked as a system device, the file system unlocked from it should not become removable because the upper block lacks the mark. Since isRemovable() checks this flag at every level before it looks at a drive, volumesOf() no longer has to test it separately.

For an array I have to choose between any member and every member. A volume is removable when its medium can be taken away, and an array with one internal disk cannot be carried off as a whole, so I require all of them. With two members on drives that are both Removable, the array is removable. If one of the two drives has both flags false, it is not. An empty list must be handled explicitly, because std::all_of returns true for an empty range, and a block with neither a drive nor anything below it, such as a loop device, has to stay not removable.

The value "/" becomes a trap once paths are compared with each other. Today it is harmless, because it only leads to a lookup that finds nothing. But a block that belongs to no array has "/" in both MDRaid and MDRaidMember, so a plain comparison would make every unrelated block a member of a nonexistent array. I therefore let objectPath() return an empty string for "/", so that it means the same as an absent property, and backingOf() searches for members only when the array path is not empty. The Drive lookup gets the same answer from an empty path as from "/".

The members have to be found by scanning the tree for blocks whose MDRaidMember equals the array's path. This costs a pass over all objects, but only for a block that has an array and no drive in the tree. A desktop's tree is probably small enough that an index would not earn its upkeep. A member whose object is not in the tree simply does not take part in the decision.

Recursion over references that come from another process needs a way to end. Two blocks that name each other should not occur, yet a tree patched by signals may pass through odd states. isRemovable() carries the list of blocks already passed on the way down and answers false when it meets one again. The list belongs to one path and is not shared between siblings, so two members that lead to the same block below are both judged properly. A reference to an object that is missing from the tree gives empty maps, hence no drive and nothing below, hence false.

The signal handling probably needs nothing, because volumesOf() works from the whole tree and is run again when the tree changes. One effect is worth knowing. Volume compares all its fields, removable among them, so if a block below arrives later than the volume above it, the listener probably sees that volume go and come back with the new flag. A late drive already behaves like that for a plain stick.

The tests can stay on volumesOf(), which is static and takes a plain map of objects. I would pin an unlocked block over a removable drive, and the same with HintSystem set once on the upper block and once on the lower one. For arrays I would pin two removable members, one removable and one fixed member, and a partition on the array. Two blocks that name each other as CryptoBackingDevice should finish with false. A block with MDRaid and Drive both "/" next to a removable stick whose MDRaidMember is "/" should stay not removable, which guards the comparison described above.

The name and path of a volume do not enter into any of this. IdLabel is still read from the block that carries the file system, which is the right one for an unlocked device, and HintIgnore on that block still hides it before removability is considered. The new code needs std::all_of and QStringList, so I include their headers, and the comment at the head of the file should say that the drive may lie several blocks down.

@@ -4,6 +4,8 @@
  * then on the signal slots patch m_objects. Whenever the tree changes, update() works out its
  * volumes, compares them with m_volumes and emits the differences. A change of owner either
  * empties the tree or fetches it afresh.
+ * Whether a volume is removable is read from the drive under its block. Unlocked encrypted devices
+ * and RAID arrays have no drive of their own, so it may lie several blocks further down.
  */
 #include "volumes/UDisksVolumeSource.h"
 
@@ -17,6 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,7 @@
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 const QString blockInterface = u"org.freedesktop.UDisks2.Block"_s;
 const QString filesystemInterface = u"org.freedesktop.UDisks2.Filesystem"_s;
+const QString partitionInterface = u"org.freedesktop.UDisks2.Partition"_s;
 const QString driveInterface = u"org.freedesktop.UDisks2.Drive"_s;
 
 // Values inside a{sv} that QtDBus hands over still marshalled become plain
@@ -113,10 +119,16 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Empty if the property is absent or names no object.
 QString objectPath(const QVariantMap& values, const QString& key)
 {
     const QVariant value = values.value(key);
-    return value.userType() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
+    if (value.userType() != qMetaTypeId<QDBusObjectPath>())
+        return QString();
+    // D-Bus has no empty object path, so UDisks2 writes "/" where there is no object. Left as it
+    // is, it would make two blocks without an array look like parts of the same one.
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == u"/"_s ? QString() : path;
 }
 
 QString nameOf(const QString& label, const QString& mountPoint)
@@ -128,6 +140,67 @@
     if (mountPoint == u"/"_s)
         return mountPoint;
     return mountPoint.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The paths of the blocks that make up a RAID array. Each member names its array, so the tree is
+// searched for them.
+QStringList membersOf(const UDisksVolumeSource::Objects& objects, const QString& array)
+{
+    QStringList members;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap block = it.value().value(blockInterface);
+        if (objectPath(block, u"MDRaidMember"_s) == array)
+            members.append(it.key());
+    }
+    return members;
+}
+
+// The paths of the blocks directly below the block with these interfaces: the encrypted block
+// under an unlocked one, the block with the partition table under a partition, and the members
+// under a RAID array.
+QStringList backingOf(const UDisksVolumeSource::Objects& objects, const UDisksVolumeSource::Interfaces& interfaces)
+{
+    const QVariantMap block = interfaces.value(blockInterface);
+    QStringList backing;
+    const QString encrypted = objectPath(block, u"CryptoBackingDevice"_s);
+    if (!encrypted.isEmpty())
+        backing.append(encrypted);
+    const QString table = objectPath(interfaces.value(partitionInterface), u"Table"_s);
+    if (!table.isEmpty())
+        backing.append(table);
+    const QString array = objectPath(block, u"MDRaid"_s);
+    if (!array.isEmpty())
+        backing.append(membersOf(objects, array));
+    return backing;
+}
+
+// Whether the medium under the block at path can be taken away. above holds the blocks passed on
+// the way down to it.
+bool isRemovable(const UDisksVolumeSource::Objects& objects, const QString& path, QStringList above = {})
+{
+    // Blocks that name each other in a circle lead to no drive.
+    if (above.contains(path))
+        return false;
+    // An object missing from the tree gives empty maps, so it has no drive and nothing below it.
+    const UDisksVolumeSource::Interfaces interfaces = objects.value(path);
+    const QVariantMap block = interfaces.value(blockInterface);
+    // Holds for the blocks below as well: what is unlocked from an internal disk is internal.
+    if (flag(block, u"HintSystem"_s))
+        return false;
+    const auto drive = objects.constFind(objectPath(block, u"Drive"_s));
+    if (drive != objects.cend() && drive->contains(driveInterface)) {
+        // A fixed card reader with Removable false and MediaRemovable true still makes the volume
+        // removable.
+        const QVariantMap values = drive->value(driveInterface);
+        return flag(values, u"Removable"_s) || flag(values, u"MediaRemovable"_s);
+    }
+    above.append(path);
+    const QStringList backing = backingOf(objects, interfaces);
+    // An array with a single internal disk cannot be taken away as a whole, so all members have to
+    // be removable. all_of() is true for an empty list, hence the check before it.
+    return !backing.isEmpty() && std::all_of(backing.cbegin(), backing.cend(), [&objects, &above](const QString& below) {
+        return isRemovable(objects, below, above);
+    });
 }
 
 } // namespace
@@ -164,14 +237,8 @@
         const QVariant points = interfaces[filesystemInterface].value(u"MountPoints"_s);
         if (points.userType() != qMetaTypeId<QByteArrayList>())
             continue;
-        bool removable = false;
-        if (!flag(block, u"HintSystem"_s)) {
-            // The block refers to its drive by object path. If the path or the drive is missing,
-            // value() gives empty maps and both flags read as false. A fixed card reader with
-            // Removable false and MediaRemovable true still makes the volume removable.
-            const QVariantMap drive = objects.value(objectPath(block, u"Drive"_s)).value(driveInterface);
-            removable = flag(drive, u"Removable"_s) || flag(drive, u"MediaRemovable"_s);
-        }
+        // Asked by path, as the answer may depend on other blocks of the tree.
+        const bool removable = isRemovable(objects, it.key());
         // A file system mounted in two places gives two volumes that share label and removability.
         for (QByteArray point : points.value<QByteArrayList>()) {
             // Each mount point ends in a NUL.
